The children-change handling in the items observer interleaves replacements with the removal, insertion and setting cases, so the order of steps for a replacement is hard to follow. Make that sequence readable by itself, with the same registrations and reports as today.

In `childrenDidChange`, a replacement shares its path with the other change kinds, and the `isReplacement` flag is tested three times along that path. The first two tests suppress a report, once after `withdrawFrom` and once after `registerOn`, and the last one sends the single replacement report. To learn what a replacement does, I have to trace the whole function and cross out the parts that do not apply. The comment about a delegate setting another root during the removal report adds to this, because a replacement makes no removal report.

I handle a replacement in a branch of its own that withdraws, registers, reports once and returns. The remaining code then deals with the other kinds only, so it can report unconditionally inside each of its two blocks, and the flag goes away. The cost is that the two `isAbsent` guards appear twice. I prefer that to moving them into `withdrawFrom` and `registerOn`, because the visible order of steps is what matters here, and those helpers should probably keep their own rules about what they accept.

The guards have to stay in the new branch. A new value that cannot be read after a change arrives as absent, and today such a replacement skips registration but still gets its report. The check for a changed watch no longer applies to replacements. Only the withdrawal precedes it there, and no delegate is called up to that point. The withdrawal itself probably runs no code that could set a root, but that still has to be checked.

For a replacement with old `[a]` and new `[a]`, the present code withdraws from the subtree of `a`, registers on it again and reports `ChangeKind::replacement` with `[a]`; the new branch does the same in the same order. For a setting from `[a]` to `[b, c]`, both versions report a removal of `[a]` and then a setting with `[b, c]`. A test should pin down both sequences, and also that changes below a replaced child are still reported afterwards.

@@ -217,17 +217,24 @@
   if (!watch) {
     return;
   }
+  if (change.kind == ChangeKind::replacement) {
+    // A replacement first withdraws and registers, then reports once, with the old items.
+    if (!change.oldValue.isAbsent()) {
+      withdrawFrom(change.oldValue, watch);
+    }
+    if (!change.newValue.isAbsent()) {
+      registerOn(change.newValue, watch);
+    }
+    report(ChangeKind::replacement, change.oldValue, parent, change);
+    return;
+  }
   // Take a setting of old `[a]` with new `[b, c]`. The subtree of `a` is withdrawn and a removal
   // of `[a]` is reported. Then the subtrees of `b` and `c` are registered and the setting of `[b,
-  // c]` is reported. A replacement first withdraws and registers, then reports once, with the old
-  // items.
-  const bool isReplacement = change.kind == ChangeKind::replacement;
+  // c]` is reported.
   if (!change.oldValue.isAbsent()) {
     withdrawFrom(change.oldValue, watch);
-    if (!isReplacement) {
-      // A setting, too, is a removal first: a view loses the old list.
-      report(ChangeKind::removal, change.oldValue, parent, change);
-    }
+    // A setting, too, is a removal first: a view loses the old list.
+    report(ChangeKind::removal, change.oldValue, parent, change);
   }
   // If the delegate set another root during the removal report, the new watch already covers the
   // new tree, so the remaining steps stop.
@@ -236,12 +243,7 @@
   }
   if (!change.newValue.isAbsent()) {
     registerOn(change.newValue, watch);
-    if (!isReplacement) {
-      report(change.kind, change.newValue, parent, change);
-    }
-  }
-  if (isReplacement) {
-    report(ChangeKind::replacement, change.oldValue, parent, change);
+    report(change.kind, change.newValue, parent, change);
   }
 }
 
